The log viewer benchmark measures only a page that follows the end of the log. A user who turns auto-scroll off to read older entries makes the viewer keep those entries in place while old rows drop out, and that refresh has no measurement. We want it measured on the same full log with the same 20 new entries, so it can be read against the existing floor. The current figure should also stop including the page's first load of the log, which now falls inside the timed loop. Existing benchmark names must stay as they are.

BM_LogViewerRefresh builds a window, fills the log with 2000 entries, creates a LogViewerPage, shows it and processes events once. The timed loop then adds 20 entries and calls loadLogs. Nothing in this setup touches auto-scroll, and LogViewerPage starts with it on, so the only refresh measured is the one that follows the end of the log.

The contract of loadLogs has two branches. With auto-scroll on it goes to the end, and with auto-scroll off it keeps the entries in view where they were. On a full log the second branch has extra work, because each new entry pushes an old one out at the front and the position of the view has to be corrected for the rows that went. A slowdown in that correction would not show in the present figure at all.

The second problem is in the setup. It never calls loadLogs before the loop, and the page does its own first refresh only 500 ms after it opens, so a single processEvents call probably does not reach it. The first timed iteration therefore most likely takes the whole log into an empty list, while every later iteration takes in only 20 rows. The more iterations a run has, the more this is diluted, but it is never part of what the benchmark claims to measure.

Concretely, the log holds 2000 entries when the present loop starts. The first iteration adds 20, the buffer drops the oldest 20, and loadLogs probably has 2000 rows to insert and none to remove. With the first load moved into the setup, the same first iteration has 20 rows to insert and 20 to remove, exactly like the second and the hundredth. The average then describes one kind of work.

Both benchmarks need the same open page, so I put the setup into a small struct, OpenViewer, that holds the window, the context and the page. The window stays declared before the context, so the context is still destroyed first and the window, which owns the page, last, as with the local variables today. The constructor calls loadLogs after the window is shown and then processes events, so pending layout work from the first load has a chance to run before timing begins.

For the reading case I turn auto-scroll off through the page's own button, since LogViewerPage offers a getter for the state but no public setter. That depends on the click being wired to the toggle, which is very likely but lies outside this benchmark. I therefore check autoScroll() afterwards and call SkipWithError if it is still on. Without that check, a change to the button would leave the benchmark quietly measuring the following case under the wrong name.

The scroll position needs care as well. If I put the view at the middle once, before the loop, the entries in view sit around row 1000, and each iteration removes 20 rows ahead of them. After about 50 iterations they reach the front of the log and then drop out, and from there on the loop measures a view resting at the top. So I set the scroll bar back to half its maximum in every iteration, which gives each refresh rows above the view to account for.

That repositioning is not part of a refresh, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should matter little for a benchmark reported in microseconds. One assumption remains: loadLogs has to finish its layout before it returns, or some of that work could slip into the paused section. Keeping entries in place requires the new row positions, so this is probably true, but it is worth confirming when the first figures are read.

I considered giving BM_LogViewerRefresh an argument for the mode instead of writing a second function. The library appends arguments to the benchmark's name, so the existing name would change for anyone who compares results by name. A separate BM_LogViewerRefreshReading leaves both current names alone. It needs no floor of its own, because BM_LogViewerRefresh_Floor_CopyLog already adds the same 20 entries and copies the same log. That only holds while the counts agree, so the sizes become kLogSize and kNewEntries, used by all three functions. The opening comment has to describe both cases and say that the first load is not timed.

This is a benchmark, so there is no assertion on a duration to write. What can be pinned down is that the right case runs, and the autoScroll() check does that for the new one. The figure of BM_LogViewerRefresh may drop somewhat, most visibly in runs with few iterations, because the first load is no longer in it; any stored baseline should be taken again. The floor does the same work as before, with the same 2000 and 20 entries.

@@ -1,8 +1,14 @@
 // The log viewer's refresh on a full log, beside its floor, measured in the same run:
 //   20 new entries on a full log of 2,000, then the viewer's refresh (new rows in, dropped rows
 //   out, the list laid out again)             vs the same 20 entries, then a deep copy of the log
+// The refresh is measured twice against that one floor: following the end of the log, and with
+// auto-scroll off and the view in the middle, where the entries in view have to stay in place.
+// The page's first load of the whole log is not timed.
 
 #include <QApplication>
+#include <QListView>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +57,9 @@
   HttpApi _api{Global::holder()};
 };
 
+constexpr int kLogSize = 2000; // all that CoreLogBuffer keeps
+constexpr int kNewEntries = 20; // between two refreshes
+
 const QString kLine = QStringLiteral("[STDOUT] INFO[0042] outbound/vless[node-17]: outbound connection to 203.0.113.17:443\n");
 
 void addEntries(CoreLogBuffer &log, int count)
@@ -59,35 +68,68 @@
     log.add(kLine);
 }
 
+// The viewer open on a full log that it has already loaded, so that a timed loop holds only
+// refreshes.
+struct OpenViewer
+{
+  OpenViewer() : context(&window)
+  {
+    window.resize(435, 470);
+    addEntries(context.log, kLogSize);
+    page = new LogViewerPage(context, AppStyle::logView(), &window);
+    page->resize(window.size());
+    window.show();
+    page->loadLogs();
+    QApplication::processEvents();
+  }
+
+  QWidget window;
+  BenchContext context;
+  LogViewerPage *page = nullptr; // the window owns it
+};
+
 void BM_LogViewerRefresh(benchmark::State &state)
 {
-  QWidget window;
-  window.resize(435, 470);
-  BenchContext context(&window);
-  addEntries(context.log, 2000);
-  auto *viewer = new LogViewerPage(context, AppStyle::logView(), &window);
-  viewer->resize(window.size());
-  window.show();
-  QApplication::processEvents();
+  OpenViewer viewer;
   for (auto _ : state) {
-    addEntries(context.log, 20);
-    viewer->loadLogs();
+    addEntries(viewer.context.log, kNewEntries);
+    viewer.page->loadLogs();
   }
 }
 
 void BM_LogViewerRefresh_Floor_CopyLog(benchmark::State &state)
 {
   CoreLogBuffer log;
-  addEntries(log, 2000);
+  addEntries(log, kLogSize);
   for (auto _ : state) {
-    addEntries(log, 20);
+    addEntries(log, kNewEntries);
     const QStringList shared = log.entries();
     QStringList copy(shared.cbegin(), shared.cend());
     benchmark::DoNotOptimize(copy);
   }
 }
 
+void BM_LogViewerRefreshReading(benchmark::State &state)
+{
+  OpenViewer viewer;
+  viewer.page->autoScrollButton()->click();
+  if (viewer.page->autoScroll()) {
+    state.SkipWithError("auto-scroll is still on");
+    return;
+  }
+  QScrollBar *bar = viewer.page->list()->verticalScrollBar();
+  for (auto _ : state) {
+    // Every refresh moves the entries in view towards the front: start each from the middle.
+    state.PauseTiming();
+    bar->setValue(bar->maximum() / 2);
+    state.ResumeTiming();
+    addEntries(viewer.context.log, kNewEntries);
+    viewer.page->loadLogs();
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_LogViewerRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogViewerRefreshReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogViewerRefresh_Floor_CopyLog)->Unit(benchmark::kMicrosecond);
